The command line accepts `--link`, `--site`, `--board` and `--race`, but its tests say nothing about them, and the check of the help's option list passes over these four and `--lines`. A mistake in how they are parsed would go unnoticed. Please have the tests pin down what a link, a ranking and a race give when used properly, `--csv` with a ranking, a missing or refused file name, combinations that make no sense, and `--site` without its address. The help check should look for all five options too. The program itself must not change.

The parsed command line has more to fill in than the tests look at. `CommandLine` carries `link_path`, `site`, `board_path` and `race_path`, and its `Action` has `Link` and `Board` beside `Play` and `History`. The rows at the end of the file-name cases stop at `--watch`, and the comparisons after them cover the recorded, replayed and watched paths. If `--race` stored its file in `watch_path`, nothing in these lines would notice.

The help check has the same kind of gap. Its written list ends with `--history FILE`, `--csv`, `--help` and `--version`, so the help could lose its line for `--board FILE` and the loop would still pass. The list also lacks `--lines`, `--link FILE`, `--site URL` and `--race FILE`. I add all five, since they are the same omission in the same list.

The expectations have to come from what the program already promises, because this is a change to tests alone. The headers are explicit enough for that. The comment on `ReportFormat` says that both `--history` and `--board` write reports, the comment on `site` ties it to `--link`, and `OptionValue::File` is described as a file name that is never empty and never `-`. I restrict myself to checks that follow from those statements and from the messages already expected for the older options.

One alternative is to walk the table from `options()` and derive every forbidden pair from `OptionRole`. That would cover new options for free, but the test would then repeat the parser's own rule and take its roles from the same table. If `--board` were given the wrong role there, a derived test would agree with the mistake. Written rows state independently what a user should get, so I prefer them.

A race belongs with the record files, because it is a game that is played. There is no separate action for it in the enum, so `--race old.rec --record=new.rec` should give `Action::Play`, with `race_path` equal to `old.rec` and `record_path` equal to `new.rec`. I also require `replay_path` and `watch_path` to be empty, since those are the fields a race is most easily confused with.

The loop over the file-name cases needs a matching check. It already asserts that `watch_path` stays empty for the rows that play, on the grounds that a path there must have leaked from another option. The same argument holds for `race_path`, so it gets the same assertion. The comment above it speaks of `--watch` alone and of a single watched game checked later, so it has to mention both options. The watched game after the loop gets the check as well.

The refused file names for `--race` fit the existing table as rows. `--race` with nothing after it and `--race=` with an empty value should both say that `'--race' needs a file name`, while `--race -` should add `not '-'`. The table looks for a part of the message, so these rows use the same form as the `--watch` rows before them.

A link and a ranking play no game, so they get a test of their own. `--link a.rec` must give `Action::Link` and put `a.rec` in `link_path`, with the ranking and history paths empty. I also expect `site` to be empty there: it is an optional, and no address was typed. Any default address is then the business of whoever uses the result, much as the daily game leaves its seed open.

The ranking needs a closer look because of `--csv`. With `--board=b.rec` alone the format should be `ReportFormat::Table`. With `--csv` it should be `ReportFormat::Csv`, whether the switch stands before or after `--board`. Both orders matter, because the parser can only judge whether `--csv` is allowed when it has read the whole line. A check made too early would reject `--csv --board b.rec` and accept the other order.

There is one input where the order changes the meaning. In `--board --csv`, the option takes the next argument whatever it looks like, so the result is a ranking of a file named `--csv`, written as a table. A parser that guessed at option-like values would report a missing file name instead. I pin this down for `--race --seed` too, where the path is `--seed` and no seed is given.

For the combinations I choose pairs that contradict each other by the described roles. A link and a ranking cannot both be the one thing the program does, and neither can a ranking and a history. A seed picks a game while a link takes its game from a record. Recording and racing both need a game to be played, so `--board b.rec --record c.rec` and `--race c.rec --link a.rec` are usage errors. `--csv --link a.rec` is one too, because a link is not a report, and its message should be the one that names `'--history FILE'`.

The order in which a conflict message names its two options is fixed by the parser, not by the typing. For the new pairs I have no firm statement of that order, so each row lists several parts that must all occur in the message: both quoted names and the word `together`. This still catches a message that blames the wrong option, without making the test depend on an order that nobody has promised.

For `--site` I check only the missing address, alone and after `--link a.rec`. In both cases the result must be `Action::UsageError` with a message that names `'--site'`. The first of these lines lacks a link as well, so the parser could fairly complain about either fault, and the shared part of the message allows for both. Which addresses the handler accepts still has to be checked in its own code before any row relies on it, so I expect nothing about that here.

To see the difference, suppose the parser wrongly read `--board b.rec` as `Action::History`. Under the present lines that goes unnoticed, because they never parse a ranking. Under the new lines the action comparison fails, and an empty `board_path` would fail its own comparison as well. Suppose instead that the help dropped the row for `--race FILE`. The present loop never asks for that text, whereas the new loop searches for it at the start of an option line and reports the missing name.

@@ -1,5 +1,5 @@
-// The command line: a seed, record and replay files, help and version, everything else a
-// usage error.
+// The command line: a seed, record and replay files, a race, the reports and links that tell of
+// a record, help and version, everything else a usage error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -158,6 +158,10 @@
          "options '--seed' and '--watch' cannot be used together"},
         {{"--watch", "-"}, std::nullopt, std::nullopt, "'--watch' needs a file name, not '-'"},
         {{"--watch"}, std::nullopt, std::nullopt, "'--watch' needs a file name"},
+        // The record to race against is a file by the same rules.
+        {{"--race"}, std::nullopt, std::nullopt, "'--race' needs a file name"},
+        {{"--race="}, std::nullopt, std::nullopt, "'--race' needs a file name"},
+        {{"--race", "-"}, std::nullopt, std::nullopt, "'--race' needs a file name, not '-'"},
     };
     for (const Case& k : cases) {
         std::string shown;
@@ -173,9 +177,10 @@
         EXPECT_EQ(c.action, Action::Play) << shown << ": " << c.error;
         EXPECT_EQ(c.record_path, k.record) << shown;
         EXPECT_EQ(c.replay_path, k.replay) << shown;
-        // No row that plays uses `--watch`, so a path here would have leaked from another option.
-        // The watched game is checked after the loop.
+        // No row that plays uses `--watch` or `--race`, so a path here would have leaked from
+        // another option. The watched game and the race are checked after the loop.
         EXPECT_EQ(c.watch_path, std::nullopt) << shown;
+        EXPECT_EQ(c.race_path, std::nullopt) << shown;
     }
     const CommandLine watch = parse({"--watch", "old.rec", "--record=new.rec"});
     EXPECT_EQ(watch.action, Action::Play) << watch.error;
@@ -184,6 +189,20 @@
     // Watching and replaying fill separate fields; a watched record must not show up as a replayed
     // one as well.
     EXPECT_EQ(watch.replay_path, std::nullopt);
+    EXPECT_EQ(watch.race_path, std::nullopt);
+    // A race is a game that is played, so it has no action of its own and can be recorded. The
+    // other record runs beside it and is neither replayed nor watched.
+    const CommandLine race = parse({"--race", "old.rec", "--record=new.rec"});
+    EXPECT_EQ(race.action, Action::Play) << race.error;
+    EXPECT_EQ(race.race_path, "old.rec");
+    EXPECT_EQ(race.record_path, "new.rec");
+    EXPECT_EQ(race.replay_path, std::nullopt);
+    EXPECT_EQ(race.watch_path, std::nullopt);
+    // Here too the next argument is the file, whatever it looks like.
+    const CommandLine odd_name = parse({"--race", "--seed"});
+    EXPECT_EQ(odd_name.action, Action::Play) << odd_name.error;
+    EXPECT_EQ(odd_name.race_path, "--seed");
+    EXPECT_EQ(odd_name.seed, std::nullopt);
 }
 
 // --history tells of a record and plays none; --daily picks the seed; each goes only
@@ -239,6 +258,66 @@
     }
 }
 
+// --link and --board tell of a record and play none, as --history does; each has its own action
+// and its own path.
+TEST(CommandLine, LinkAndBoard) {
+    const CommandLine link = parse({"--link", "a.rec"});
+    EXPECT_EQ(link.action, Action::Link) << link.error;
+    EXPECT_EQ(link.link_path, "a.rec");
+    EXPECT_EQ(link.board_path, std::nullopt);
+    EXPECT_EQ(link.history_path, std::nullopt);
+    // No address was typed, and the parser does not make one up.
+    EXPECT_EQ(link.site, std::nullopt);
+    const CommandLine board = parse({"--board=b.rec"});
+    EXPECT_EQ(board.action, Action::Board) << board.error;
+    EXPECT_EQ(board.board_path, "b.rec");
+    EXPECT_EQ(board.link_path, std::nullopt);
+    EXPECT_EQ(board.history_path, std::nullopt);
+    EXPECT_EQ(board.report_format, ReportFormat::Table);
+    // The ranking is a report too, so `--csv` goes with it on either side.
+    for (const std::vector<const char*>& args :
+         {std::vector<const char*>{"--csv", "--board", "b.rec"}, {"--board=b.rec", "--csv"}}) {
+        const CommandLine csv = parse(args);
+        EXPECT_EQ(csv.action, Action::Board) << csv.error;
+        EXPECT_EQ(csv.board_path, "b.rec");
+        EXPECT_EQ(csv.report_format, ReportFormat::Csv);
+    }
+    // Directly after `--board` it is the name of the file and no switch.
+    const CommandLine odd_name = parse({"--board", "--csv"});
+    EXPECT_EQ(odd_name.action, Action::Board) << odd_name.error;
+    EXPECT_EQ(odd_name.board_path, "--csv");
+    EXPECT_EQ(odd_name.report_format, ReportFormat::Table);
+
+    struct Case {
+        std::vector<const char*> args;
+        // All of these must occur in the message, in whatever order it names the options.
+        std::vector<std::string> error_parts;
+    };
+    const Case cases[] = {
+        {{"--link"}, {"'--link' needs a file name"}},
+        {{"--link", "-"}, {"'--link' needs a file name, not '-'"}},
+        {{"--board="}, {"'--board' needs a file name"}},
+        {{"--board=-"}, {"'--board' needs a file name, not '-'"}},
+        {{"--link", "a.rec", "--board", "b.rec"}, {"'--link'", "'--board'", "together"}},
+        {{"--history", "a.rec", "--board", "b.rec"}, {"'--history'", "'--board'", "together"}},
+        {{"--seed", "1", "--link", "a.rec"}, {"'--seed'", "'--link'", "together"}},
+        {{"--board", "b.rec", "--record", "c.rec"}, {"'--board'", "'--record'", "together"}},
+        {{"--race", "c.rec", "--link", "a.rec"}, {"'--race'", "'--link'", "together"}},
+        // A link is no report, so there is nothing to write as CSV.
+        {{"--csv", "--link", "a.rec"}, {"option '--csv' needs '--history FILE'"}},
+        {{"--site"}, {"'--site'"}},
+        {{"--link", "a.rec", "--site"}, {"'--site'"}},
+    };
+    for (const Case& k : cases) {
+        std::string shown;
+        for (const char* a : k.args) shown += std::string("[") + a + "]";
+        const CommandLine c = parse(k.args);
+        EXPECT_EQ(c.action, Action::UsageError) << shown;
+        for (const std::string& part : k.error_parts)
+            EXPECT_NE(c.error.find(part), std::string::npos) << shown << ": " << c.error;
+    }
+}
+
 TEST(CommandLine, HelpAndVersionInTheUsualForm) {
     EXPECT_EQ(version_text(), "zolm " ZOLM_VERSION "\n");
     const std::string help = help_text();
@@ -249,7 +328,8 @@
     // the option's own line in the list, so a mention in running text does not count.
     for (const char* option :
          {"--seed N", "--daily", "--record FILE", "--replay FILE", "--watch FILE",
-          "--history FILE", "--csv", "--help", "--version"})
+          "--history FILE", "--link FILE", "--site URL", "--board FILE", "--race FILE", "--csv",
+          "--lines", "--help", "--version"})
         EXPECT_NE(help.find("\n  " + std::string(option) + " "), std::string::npos) << option;
     // The keys that end the game are each edition's own, and only they differ.
     const std::string terminal_keys = "\nCtrl-C ends at once; Ctrl-Z suspends.\n";
